Add test coverage for undoing deletions when the user has created tasks in the meantime. Today no case creates a task after a deletion and then restores, so a restore that dropped or altered the new tasks would go unnoticed. The tests should pin down that such tasks survive with their fields unchanged, both when they stay in place and when a later deletion takes them along.

The slots around leavesTheParentAsItIs cover order, reverse order, the parent's state, unknown ids, an empty history and a failed save. None of them covers a task that is created after a deletion and before the matching restore. For a user this is an ordinary sequence: delete something, add something else, then undo. DeletedTasks promises to bring back the tasks of the last deletion with all their fields, and the tasks that appeared since then should not pay for that.

The weakness shows with a wrong implementation in mind. Suppose each deletion remembered the whole table and restoreLast put that table back. If "d" is deleted, two tasks are created and "d" is restored, such a version would leave only "a" to "e", and both new tasks would be lost. The present slots have no check aimed at that loss. The new case expects seven ids in the file at that point, the five from fill and the two new ones, so five ids would fail the comparison.

I put both situations into one scenario, because they depend on the same two recorded deletions. First "d" is deleted from below "b". Then one task is created below "b" and one at the top level. Deleting "b" now takes the new child along, while the new top-level task stays. After the first restoreLast, which must return "b", the children of "b" must be exactly the new child, since "d" belongs to the older deletion. After the second, which must return "d", both are below "b" and isEmpty() must hold. Two separate functions would repeat most of this setup and would not test how the two deletions interact.

Sibling order needs care. Siblings are sorted by creation time, and the tasks from fill have a fixed date while createTask probably uses the current time. Whether "d" or the new child comes first therefore depends on the clock of the machine. I sort the children of "b" before comparing them, and the expected list as well, because the new id is not known in advance. The first check needs no sorting, as it has a single element. idsOnDisk() already returns sorted ids, so there only the expected list has to be sorted.

The ids alone would not reveal a changed title, parent or creation time. I therefore copy both new tasks right after their creation and pass the copies to compareWithTheFirst at the end, as the neighbouring case does for its parent. By then the new child has been deleted and restored once, and the top-level task has been present during both restores. If createTask returned an empty id, comparing two empty tasks would prove nothing, but the list of ids from the file would then differ. No production code has to change, because the case only states what DeletedTasks and TaskService already document.

@@ -104,6 +104,7 @@
     void restoresTheOrder();
     void restoresInReverseOrder();
     void leavesTheParentAsItIs();
+    void keepsTasksCreatedBetweenDeletions();
     void ignoresAnUnknownTask();
     void restoresNothingWithoutADeletion();
     void losesNothingIfSavingFails();
@@ -196,6 +197,39 @@
     deleted.restoreLast();
     compareWithTheFirst(service, parent, before);
     QVERIFY(!service.repository()->task(open).completed);
+}
+
+void tst_DeletedTasks::keepsTasksCreatedBetweenDeletions()
+{
+    TaskService service;
+    fill(service);
+    DeletedTasks deleted(&service);
+    // "d" leaves "b" before the new tasks exist. The deletion of "b" then takes the new child with
+    // it, while the new top-level task stays.
+    deleted.deleteTask(u"d"_s);
+    const QString child = service.createTask(u"new child"_s, u"b"_s);
+    const QString root = service.createTask(u"new root"_s);
+    const Task firstChild = service.repository()->task(child);
+    const Task firstRoot = service.repository()->task(root);
+    deleted.deleteTask(u"b"_s);
+
+    // The new child belongs to the deletion of "b", but "d" does not.
+    QCOMPARE(deleted.restoreLast(), u"b"_s);
+    QCOMPARE(childrenOf(service, u"b"_s), QStringList{child});
+    QCOMPARE(deleted.restoreLast(), u"d"_s);
+    QVERIFY(deleted.isEmpty());
+
+    // The order of "d" and the new child depends on the clock, so only the membership counts.
+    QStringList children = childrenOf(service, u"b"_s);
+    children.sort();
+    QStringList expectedChildren({u"d"_s, child});
+    expectedChildren.sort();
+    QCOMPARE(children, expectedChildren);
+    compareWithTheFirst(service, child, firstChild);
+    compareWithTheFirst(service, root, firstRoot);
+    QStringList expectedIds({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, child, root});
+    expectedIds.sort();
+    QCOMPARE(idsOnDisk(), expectedIds);
 }
 
 void tst_DeletedTasks::ignoresAnUnknownTask()
